The file keeps two pointers to the start in progress, g_waiting and g_holding. Each must change together with a handler that is registered with the message box code. That pairing is written out by hand wherever a pointer is set or cleared, and the release of g_holding stands twice, in the destructor and in Finish. If one half is forgotten, a handler stays registered without a start, or a start goes unserved. Please put the rule that a pointer and its handler change together in one place, and keep the behaviour for callers exactly as it is.

The file has two globals, g_waiting and g_holding, and each has a companion outside the file. While g_waiting points at a start, ShowWaitingWindow is registered through SetBeforeBoxHandler. While g_holding points at a start, HoldUntilStarted is registered through SetHoldShowHandler. The two halves of each pair only make sense together, but nothing in the code ties them: each site assigns the pointer and then calls the setter on the next line.

Counting the sites shows where this hurts. Begin writes both claims. EndWait writes the release of g_waiting, and the release of g_holding appears in the destructor and again in Finish. The last two are the same three steps in different shapes: the destructor tests for equality and runs a block, while Finish tests for inequality and returns early. A reader has to compare them to see that they agree, and anyone who changes how a start is released has to find both.

Both pointers follow the same life cycle. A start takes the role if it is free, only the start that has the role may give it up, and the handler is registered on taking and removed on giving up. That is one small concept used twice, so I want one type for it, with g_waiting and g_holding as its two instances. The only differences are the handler's signature, void (*)() against bool (*)(wxWindow&), and the function that registers it.

So I write a class template, CServedStart, in the anonymous namespace, with the handler type as its parameter. The constructor receives the registering function, Take stores the start and registers the handler, and Release clears the pointer and registers null. Release reports whether the given start had the role, because Finish needs that answer: it goes on to the held windows only if this object was the holding one. The destructor and EndWait can ignore the result.

A simpler option would be a private helper that releases g_holding, called from the destructor and Finish. As a member it would have to be declared in the header, which I want to leave alone. As a free function it would remove the repeated release, but the claims in Begin and the release in EndWait would still be paired by hand. Another option is to pass the handler to the constructor along with the registering function. That does not work at namespace scope, because ShowWaitingWindow and HoldUntilStarted are private static members. Begin is a member and may take their addresses, so the handler is an argument of Take.

The condition inside Take needs care. Begin returns early if a start is already waiting, so the claim on g_waiting always finds the role free. The claim on g_holding is different: today it sits under a test for a null g_holding, because a start can have stopped waiting and still hold message windows back until Finish. Take therefore does nothing while any start has the role, including the same one. For g_holding that is the present condition, and for g_waiting it changes nothing, since the early return has already ruled that case out.

Take an example with a hidden window and no other start. Begin with 50 milliseconds today sets g_waiting and g_holding to this object and registers both handlers. When ShowNow then ends the wait through EndWait, g_waiting becomes null and SetBeforeBoxHandler receives null, while g_holding still points at the object. Finish finds g_holding equal to this, clears it and passes null to SetHoldShowHandler. With the new lines, the two Take calls register the same two handlers in the same order, Release in EndWait clears the first role, and Release in Finish returns true after clearing the second, so the held windows are still processed.

The second example is an object that does not have the role. Suppose start A holds and Finish is called on start B. Today the comparison with this fails for B, so Finish returns and A keeps both the pointer and the handler. With the new lines, Release receives B, sees that m_start is A, returns false and touches nothing, so Finish returns at the same point. Destroying B behaves the same way: A's handler must survive it, and it does, because Release compares before it clears.

The order inside each step stays as well. The pointer is assigned before the handler is registered, and cleared before null is passed. In EndWait, m_waiting is reset and Stop is called before the role is given up, as now. I leave m_waiting alone although it looks close to the test whether g_waiting is this object: IsWaiting in the header returns it, and merging the two would be a separate question.

The globals change from plain pointers to objects, so their initialisation matters. A null pointer is ready before any dynamic initialisation runs, and I do not want to lose that. The constructor is constexpr and takes only the address of a function, so the objects should normally be constant-initialised too. The class holds two pointers and declares no destructor, so nothing runs for it at program exit either.

The two static callbacks need a pointer they can use, so the class has a Get that returns the start or null. HoldUntilStarted reads it once into a local, then makes the same two checks: no holding start, or the window is the start's own, gives false. ShowWaitingWindow calls ShowNow on the start it gets. That call releases the role while it runs, which is harmless, because the local pointer still refers to a live object.

The existing tests call Begin with 60 seconds and with 50 milliseconds, as well as ShowNow, and they should pass as they stand, since no public signature changes. If I add to them, the useful cases are those around ownership. HoldsShowBack should return true for another window between Begin and Finish, even after ShowNow, and false once Finish has run. Destroying a start that was begun but not finished should also leave HoldsShowBack returning false. Both can be checked through functions that the message box header already offers.

@@ -9,35 +9,65 @@
 
 namespace
 {
-CShowWhenStarted* g_waiting = nullptr;
+// The start that a handler of the message boxes serves, one at a time. The
+// handler is installed when a start takes the role and removed when that
+// start gives it up: the two always change together.
+template <typename Handler>
+class CServedStart
+{
+public:
+    using SetHandler = void (*)(Handler handler);
+
+    constexpr explicit CServedStart(SetHandler setHandler) : m_setHandler(setHandler) {}
+
+    // The start that has the role, or null.
+    CShowWhenStarted* Get() const { return m_start; }
+
+    // Does nothing while a start, this one or another, has the role.
+    void Take(CShowWhenStarted& start, Handler handler)
+    {
+        if (m_start)
+            return;
+        m_start = &start;
+        m_setHandler(handler);
+    }
+
+    // Whether the start had the role; another start keeps it.
+    bool Release(const CShowWhenStarted& start)
+    {
+        if (m_start != &start)
+            return false;
+        m_start = nullptr;
+        m_setHandler(nullptr);
+        return true;
+    }
+
+private:
+    SetHandler m_setHandler;
+    CShowWhenStarted* m_start = nullptr;
+};
+
+// The start whose window waits for its first appearance.
+CServedStart<void (*)()> g_waiting(&SetBeforeBoxHandler);
 // The start whose message windows wait for its end.
-CShowWhenStarted* g_holding = nullptr;
+CServedStart<bool (*)(wxWindow&)> g_holding(&SetHoldShowHandler);
 } // namespace
 
 CShowWhenStarted::~CShowWhenStarted()
 {
     EndWait();
-    if (g_holding == this)
-    {
-        g_holding = nullptr;
-        SetHoldShowHandler(nullptr);
-    }
+    g_holding.Release(*this);
     if (m_hooked)
         Unregister();
 }
 
 void CShowWhenStarted::Begin(std::chrono::milliseconds longestWait)
 {
-    if (m_window.IsShown() || g_waiting)
+    if (m_window.IsShown() || g_waiting.Get())
         return;
     m_waiting = true;
-    g_waiting = this;
-    SetBeforeBoxHandler(&CShowWhenStarted::ShowWaitingWindow);
-    if (!g_holding)
-    {
-        g_holding = this;
-        SetHoldShowHandler(&CShowWhenStarted::HoldUntilStarted);
-    }
+    g_waiting.Take(*this, &CShowWhenStarted::ShowWaitingWindow);
+    g_holding.Take(*this, &CShowWhenStarted::HoldUntilStarted);
     // The windows are laid out in the client area the window will have on
     // screen: the window manager's frame is known before, and the window
     // keeps its whole size (DialogFrame.h).
@@ -69,10 +99,8 @@
 void CShowWhenStarted::Finish()
 {
     ShowNow();
-    if (g_holding != this)
+    if (!g_holding.Release(*this))
         return;
-    g_holding = nullptr;
-    SetHoldShowHandler(nullptr);
     // Nothing of the start takes the keyboard any more (which raised the
     // window): its messages go up in front of it.
     std::vector<wxWeakRef<wxWindow>> held;
@@ -86,11 +114,7 @@
 {
     m_waiting = false;
     Stop();
-    if (g_waiting == this)
-    {
-        g_waiting = nullptr;
-        SetBeforeBoxHandler(nullptr);
-    }
+    g_waiting.Release(*this);
     // The dialog hook stays registered (its list may be being walked when a
     // dialog shows the window); it does nothing from now on.
 }
@@ -103,14 +127,15 @@
 
 bool CShowWhenStarted::HoldUntilStarted(wxWindow& window)
 {
-    if (!g_holding || &window == &g_holding->m_window)
+    CShowWhenStarted* const start = g_holding.Get();
+    if (!start || &window == &start->m_window)
         return false;
-    g_holding->m_held.emplace_back(&window);
+    start->m_held.emplace_back(&window);
     return true;
 }
 
 void CShowWhenStarted::ShowWaitingWindow()
 {
-    if (g_waiting)
-        g_waiting->ShowNow();
+    if (CShowWhenStarted* const start = g_waiting.Get())
+        start->ShowNow();
 }
